When the caller's `stop` or `progress` throws while the calling thread is in the middle of counting a forest, `run_batch` blames the forest: the caller gets a `BatchError` naming that forest. The same exception thrown between two forests comes out as it is, which is what the header promises. What `stop` or `progress` throws should always come out of the batch unchanged, once the counts under way have stopped, even if another forest has failed by then. `BatchError` should be left for forests that really could not be counted, so that callers can trust its index.

The calling thread reaches the caller's callbacks by two routes. Between forests, `count_forests` calls `between`, which asks `control.stop` and then calls `tell(false)`. During a forest, the counter of the calling thread does the same through the `Control` named `first`: `first.stop` calls `control.stop()` directly, and `first.progress` calls `tell(false)` directly. The two routes ask the same questions of the same caller, so an exception from either should have the same effect.

It does not. An exception from `between` leaves `count_forests` and reaches the `catch (...)` in `run_batch`, which sets `stopping`, waits until `running` is 0 and rethrows. An exception from `first.stop` or `first.progress` is thrown inside `count_one`, in the `try` of `count_forests`. Anything that is neither `Cancelled` nor `std::bad_alloc` then lands in the `catch (...)` there, which compares `index` with `failed_index` and takes it for the forest's failure. The documented contract says that what `stop` or `progress` throw comes out of the batch, and keeps `BatchError` for a forest whose count threw. Inside `count_one`, nothing tells the two sources apart.

Take a `stop` that throws `std::runtime_error("connection lost")`. If it throws after forest 3 is done, the caller catches that `std::runtime_error`. If it throws while the calling thread is counting forest 3, the caller gets a `BatchError` with index 3, which by its documentation reads "forest 3: connection lost", although forest 3 is sound. Which of the two happens depends only on timing: long counts probably ask `stop` many times, while short ones may never ask. With the change, both cases give the `std::runtime_error` itself.

The only place that knows where the exception comes from is the closure that calls the caller. I therefore wrap both calls in a small local lambda, `call_out`, which keeps the exception in `thrown` and throws `Cancelled` in its place. The counter unwinds as it does for any exception from a callback, and `count_forests` already handles `Cancelled`: it sets `stopping` and returns, without touching `failed_index`. Back in `run_batch`, a non-null `thrown` is rethrown inside the existing `try`, so the handler that already serves `between` stops the jobs, waits for them and passes the exception on.

I considered having `first.stop` return true after keeping the exception, but `first.progress` has no return value. A count that ended without asking `stop` again would go on to `between` and call a callback that has just thrown. Throwing `Cancelled` from both closures ends the count at once, and neither callback is called again. I also considered keeping the exception in `Shared`, but the jobs hold that object, and a busy pool may start one after the batch is over. A local variable of `run_batch` does not keep the caller's exception alive that long, and only the calling thread touches it, so it needs no mutex.

One order of precedence changes. If a forest on another thread has already failed when `stop` throws inside a count, the caller's exception now wins over the `BatchError`. An exception from `between` already behaves that way, because the handler in `run_batch` rethrows without looking at `failure`. A `stop` that simply returns true is unaffected: `call_out` returns its value, and `first.stop` sets `stopping` as before. If `stop` itself throws `Cancelled` or `std::bad_alloc`, that exception is kept and rethrown like any other.

The closures now also refer to `call_out` and, through it, to `thrown`, both locals of `run_batch`. `first.progress` already refers to the local `tell` in the same way, so this adds no new lifetime requirement.

A test should call `run_batch` without a pool, with a `count_one` that counts a forest large enough for its counter to ask `stop`, and a `stop` that throws an exception type of its own. That type must come out, not `BatchError`. The same test belongs to `progress`. A third case with a pool should check that no `count_one` is still running when the exception arrives. A forest with a cycle must still give a `BatchError` with its own index.

@@ -57,6 +57,7 @@
     try {
       count_one(counter, index);
     } catch (const Cancelled&) {
+      // Stopped, or ended by what the caller's stop or progress threw, which run_batch keeps.
       const std::lock_guard lock(shared.mutex);
       shared.ending = shared.ending ? shared.ending : std::current_exception();
       shared.stopping = true;
@@ -67,6 +68,7 @@
       shared.stopping = true;
       return;
     } catch (...) {
+      // The forest's own fault: what the caller's stop or progress throws comes as Cancelled.
       // Indices are taken in order, so every index below this one is taken already and will
       // end: the lowest failure is known once all threads are done.
       const std::lock_guard lock(shared.mutex);
@@ -141,15 +143,29 @@
   // The calling thread's counter asks the caller's stop, and tells the batch's progress while it
   // counts; the others ask whether the batch stops.
   Shared* const state = shared.get();
+  // What the caller's stop or progress throws inside a forest's count is no fault of the forest:
+  // it is kept here, and the count ends as a stopped one does. Not in Shared, which a job that
+  // starts late may hold long after the batch.
+  std::exception_ptr thrown;
+  const auto call_out = [&thrown](const auto& call) {
+    try {
+      return call();
+    } catch (...) {
+      thrown = std::current_exception();
+      throw Cancelled();
+    }
+  };
   Control first;
-  first.stop = [&control, state] {
-    if (control.stop && control.stop()) {
+  first.stop = [&control, &call_out, state] {
+    if (control.stop && call_out(control.stop)) {
       state->stopping = true;
     }
     return state->stopping.load(std::memory_order_relaxed);
   };
   if (control.progress) {
-    first.progress = [&tell](const Progress& /*forest*/) { tell(false); };
+    first.progress = [&tell, &call_out](const Progress& /*forest*/) {
+      call_out([&tell] { tell(false); });
+    };
   }
   counters[0]->set_control(std::move(first));
   for (std::size_t i = 1; i <= jobs; ++i) {
@@ -162,6 +178,10 @@
   }
   try {
     count_forests(*shared, *counters[0], count_one, between);
+    if (thrown) {
+      // Handled below like what `between` throws, and before any forest at fault.
+      std::rethrow_exception(thrown);
+    }
     // Out of forests, the calling thread still asks and tells until the jobs under way end: a
     // stop then ends their counts too.
     std::unique_lock lock(shared->mutex);
@@ -175,8 +195,8 @@
     }
     shared->over = true;
   } catch (...) {
-    // What stop or progress threw: the jobs under way stop, and are waited for, as they count
-    // into the caller's places.
+    // What stop or progress threw, inside a count or outside: the jobs under way stop, and are
+    // waited for, as they count into the caller's places.
     shared->stopping = true;
     std::unique_lock lock(shared->mutex);
     shared->job_ended.wait(lock, [&] { return shared->running == 0; });
